When a stored stroke has a bad coordinate or its time goes back, the fault text only names the kind of problem, so the bad value must be hunted for by hand. The text should give the point and its values, and the stroke check needs tests of its own.

StrokeFault walks a stroke's points with one index, i, and returns a fixed text at the first bad one. At that moment it knows the index and the offending values, but both are lost. A stroke with x 0, 256 and y 7, 8 yields "a point outside 0..255", and times 10, 12, 11 yield "time goes back". Neither says where to look in a long list of numbers.

I put the details into the returned string itself, because only the loop has them; a caller would have to repeat the comparisons to find them again. The first example then gives "point 1 (256, 8) is outside 0..255", and the second gives "time goes back from 12 to 11 at point 2". The values matter as much as the index: the text does not say which stroke of a drawing is meant, and a pair of numbers can be searched for in the data. The conditions stay as they are, so the same strokes are accepted and refused, and a clean stroke still returns an empty string.

The check also deserves direct tests. If stored drawings are clean, running it over them exercises just the accepting path, and a comparison that was broken to accept too much would go unnoticed. Small strokes built by hand close that hole without depending on any data file. ListStroke and LiskInk are plain holders of vectors, so a short lambda is enough to build them.

The tests should pin the edges: 0 and 255 are both legal, 256 and -1 are not, and equal times pass while a step back does not. A bad y needs its own case at point 0, where there is no earlier time to compare with. Lists of unequal length and empty lists share one text, and a stroke without its three lists has another. The new test does not need the BotDrawingsDataTest fixture, since it loads nothing, so it gets its own suite name.

@@ -35,11 +35,31 @@
     // refused with the same text.
     if (x.empty() || x.size() != y.size() || x.size() != t.size()) return "lists of different lengths";
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i] < 0 || x[i] > 255 || y[i] < 0 || y[i] > 255) return "a point outside 0..255";
+        const std::string point = "point " + std::to_string(i);
+        if (x[i] < 0 || x[i] > 255 || y[i] < 0 || y[i] > 255)
+            return point + " (" + std::to_string(x[i]) + ", " + std::to_string(y[i]) + ") is outside 0..255";
         // Equal times are allowed: 10, 10, 12 passes while 10, 9 is a fault.
-        if (i > 0 && t[i] < t[i - 1]) return "time goes back";
+        if (i > 0 && t[i] < t[i - 1])
+            return "time goes back from " + std::to_string(t[i - 1]) + " to " + std::to_string(t[i]) + " at " + point;
     }
     return {};
+}
+
+// Strokes made by hand, since clean stored drawings never reach the faults.
+TEST(StrokeFaultTest, NamesTheFaultAndThePointWithItsValues) {
+    const auto faultOf = [](const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y,
+                            const std::vector<std::int32_t>& t) {
+        ListStroke stroke;
+        stroke.secondList = {LiskInk{x}, LiskInk{y}, LiskInk{t}};
+        return StrokeFault(stroke);
+    };
+    EXPECT_EQ(faultOf({0, 255}, {255, 0}, {10, 10}), "");
+    EXPECT_EQ(faultOf({0, 256}, {7, 8}, {0, 1}), "point 1 (256, 8) is outside 0..255");
+    EXPECT_EQ(faultOf({5, 6}, {-1, 6}, {0, 1}), "point 0 (5, -1) is outside 0..255");
+    EXPECT_EQ(faultOf({1, 2, 3}, {1, 2, 3}, {10, 12, 11}), "time goes back from 12 to 11 at point 2");
+    EXPECT_EQ(faultOf({1, 2}, {1, 2}, {10}), "lists of different lengths");
+    EXPECT_EQ(faultOf({}, {}, {}), "lists of different lengths");
+    EXPECT_EQ(StrokeFault(ListStroke{}), "needs x, y and time lists");
 }
 
 TEST_F(BotDrawingsDataTest, EveryOnlineLevelHasThirtyDrawingsOfItsWordInLevelOrder) {
